The tests of the Max banner's adaptive width and of the MREC's custom placement try unusable input at exactly 0. The declarations promise the same fallback for 0 or less, so a guard that checks for zero alone would pass unnoticed. Please cover a negative Size x and a negative density or dpi too. Also cover the adaptive width on a denser screen, check that the refusal message stays out of the log when a width is set, and cover an MREC that is not centred horizontally, both in the calculation and in the view the module creates.

The adaptive width table has a row with Size x 0 and a row with density 0, and both expect the network's own width. The MREC side has a single test that passes a dpi of 0 to CustomPoint and expects the corner at 810, 415. The header describes both fallbacks as applying to values of 0 or less, so the negative half of that contract has no case here.

This matters because the two guards are easy to get subtly wrong. If AdaptiveWidth compared Size x with 0 by equality, a Size x of -1 on the 1920 px screen at 160 would give 1920 / -1 / 160, which is -12 dp. The present rows would all still pass, since none of them has a negative input. With a row for Size x -1 that expects no width, the has_value comparison fails at once.

The same holds for CustomPoint. A dpi of -160 that slipped past an equality check would probably scale the centre to -960 dp and put the left edge at -1110. The present test only passes 0.f, so it says nothing about that. A row with -160.f expecting 810 and 415 together with the fallback message closes the hole.

There is a second weakness in the placement test: its point is 50, 50. A centre point cannot tell whether x and y are swapped, or whether the percent is read at all instead of half the screen being taken. I therefore want rows with x at 25 percent. At 160 dpi a quarter of 1920 is 480, less 150 gives 330. At 320 dpi the screen is 960 dp wide, a quarter is 240, and the corner is at 90. I keep y at 50 percent, because the header does not say from which edge y is measured, and a test should not settle that by guessing.

On the banner side, the rows that expect a width all use density 160. A calculation with 160 written in as a constant would satisfy them. One row with Size x 1 at 320 expects 1920 / 320, that is 6 dp, and such a constant would give 12 instead. The comment on the width field explains its numbers for 160 only, so it has to mention the denser screen as well.

The condition for the log check also needs attention. It is `!c.width && c.sizeX < 100.f`, which picks the right rows only indirectly, and its comment speaks of two zero rows. The negative rows would satisfy it too, but the comment would become false. I prefer to state the contract directly: a row whose Size x or dpi is 0 or less must log the refusal. For the existing rows this selects the same two, and it explains itself for the new ones.

While the message is being looked up, it makes sense to check the opposite direction for rows that do set a width. A message saying that the network's width stays would be wrong there, so its absence is a fair requirement. The row with Size x 150 remains exempt: it keeps the network's width for another reason, and the present comment deliberately asks nothing of its log. I leave it that way.

For the MREC I considered adding separate tests beside the one for zero dpi, but they would repeat the same body with different numbers. The width table already shows the pattern, a struct of inputs and expectations with named rows, so a placement table fits the file. The zero dpi case becomes its first row, with the same corner and the same message required. Nothing it checks today is lost, and the rows with a usable dpi additionally require that the message is absent.

The static function is only half of the path. The module has to hand over the configured Position and the screen's dpi, and a mistake there would leave CustomPoint correct and the view misplaced. The same table can drive a second test that sets the screen, starts the MREC with the row's Position and compares the view's xDp and yDp with the expected corner. SetScreen has to come before StartMrec, because the view is probably created during the start. This second test leaves the log alone, since the first one already covers the message.

The float comparisons are safe with EXPECT_FLOAT_EQ, because the chosen percentages are simple fractions and the expected corners are whole numbers. What the tests should pin down is the corner for each combination of percent and dpi, the fallback for both zero and negative values, and a width that follows the density. No production code has to change for this; the declared behaviour already covers each of these inputs.

@@ -89,7 +89,7 @@
     float sizeX;
     float dpi;
     // In dp: with Size x 1 the width is 1920 / 1 / 160 = 12, with Size x 2 it is 1920 / 2 / 160 =
-    // 6.
+    // 6. Twice the density halves it as well: 1920 / 1 / 320 = 6.
     std::optional<float> width;
 };
 
@@ -97,9 +97,13 @@
 const WidthCase kWidths[] = {
     {"Full", 1.f, 160.f, 1920.f / 160.f},
     {"Half", 2.f, 160.f, 1920.f / 2.f / 160.f},
+    {"FullOnADenserScreen", 1.f, 320.f, 1920.f / 320.f},
     {"LargeSizeKeepsTheNetworksWidth", 150.f, 160.f, std::nullopt},
     {"ZeroSizeKeepsTheNetworksWidth", 0.f, 160.f, std::nullopt},
     {"ZeroDensityKeepsTheNetworksWidth", 1.f, 0.f, std::nullopt},
+    // Divided through, either of these would give -12 dp.
+    {"NegativeSizeKeepsTheNetworksWidth", -1.f, 160.f, std::nullopt},
+    {"NegativeDensityKeepsTheNetworksWidth", 1.f, -160.f, std::nullopt},
 };
 
 class MaxBannerWidthTest : public MaxBannerTest, public testing::WithParamInterface<WidthCase> {};
@@ -112,10 +116,14 @@
     StartBanner(c.sizeX);
     const engine::MaxViewState v = View();
     ASSERT_EQ(v.widthDp.has_value(), c.width.has_value());
-    if (c.width) { EXPECT_FLOAT_EQ(*v.widthDp, *c.width); }
-    // Only the two zero rows must log the refusal: their Size x is 0 and 1. The row with 150 falls
-    // outside the condition, so nothing is asked of its log.
-    if (!c.width && c.sizeX < 100.f) { EXPECT_TRUE(log().ContainsSubstring("give no width; the network's width stays")); }
+    const bool refused = log().ContainsSubstring("give no width; the network's width stays");
+    if (c.width) {
+        EXPECT_FLOAT_EQ(*v.widthDp, *c.width);
+        EXPECT_FALSE(refused);
+    }
+    // A Size x or a density of 0 or less must log the refusal. The row with 150 falls outside both
+    // conditions, so nothing is asked of its log.
+    if (c.sizeX <= 0.f || c.dpi <= 0.f) { EXPECT_TRUE(refused); }
     // Transparent white, whatever the width.
     ASSERT_TRUE(v.color.has_value());
     EXPECT_EQ(*v.color, (std::array<float, 4>{1.f, 1.f, 1.f, 0.f}));
@@ -249,14 +257,50 @@
     EXPECT_FLOAT_EQ(v.yDp + 125.f, 270.f);
 }
 
-TEST_F(MaxMrecTest, AZeroDpiPlacesAsAtOneHundredSixty) {
-    const engine::Vector2 at = AdUnitModuleMrecs_Max::CustomPoint({50.f, 50.f}, 1920, 1080, 0.f);
-    // Half of 1920 is 960, less half of the 300 wide MREC gives 810; below, 540 less 125 gives
-    // 415. Pixels equal dp at 160 dpi, so nothing is scaled.
-    EXPECT_FLOAT_EQ(at.x, 960.f - 150.f);
-    EXPECT_FLOAT_EQ(at.y, 540.f - 125.f);
-    EXPECT_TRUE(log().ContainsSubstring("the MREC is placed as at 160 dpi"));
-}
+// One row of the placement table: the MREC's centre in percent of a 1920 x 1080 px screen and the
+// screen's dpi, then the expected top-left corner in dp and whether the dpi is replaced by 160.
+struct PointCase {
+    const char* name;
+    engine::Vector2 percent;
+    float dpi;
+    engine::Vector2 corner;
+    bool fallsBack;
+};
+
+// The corner is the centre less half of the 300 x 250 MREC. Pixels equal dp at 160 dpi, so nothing
+// is scaled there; at 320 dpi the screen is 960 x 540 dp.
+const PointCase kPoints[] = {
+    {"ZeroDpiCountsAs160", {50.f, 50.f}, 0.f, {960.f - 150.f, 540.f - 125.f}, true},
+    {"NegativeDpiCountsAs160", {50.f, 50.f}, -160.f, {960.f - 150.f, 540.f - 125.f}, true},
+    {"LeftQuarterAt160Dpi", {25.f, 50.f}, 160.f, {480.f - 150.f, 540.f - 125.f}, false},
+    {"LeftQuarterAt320Dpi", {25.f, 50.f}, 320.f, {240.f - 150.f, 270.f - 125.f}, false},
+};
+
+class MaxMrecPointTest : public MaxMrecTest, public testing::WithParamInterface<PointCase> {};
+
+TEST_P(MaxMrecPointTest, TheCornerFollowsPercentAndDpi) {
+    const PointCase& c = GetParam();
+    const engine::Vector2 at = AdUnitModuleMrecs_Max::CustomPoint(c.percent, 1920, 1080, c.dpi);
+    EXPECT_FLOAT_EQ(at.x, c.corner.x);
+    EXPECT_FLOAT_EQ(at.y, c.corner.y);
+    EXPECT_EQ(log().ContainsSubstring("the MREC is placed as at 160 dpi"), c.fallsBack);
+}
+
+// The same corners through the module, which takes the percent from the unit and the dpi from the
+// screen.
+TEST_P(MaxMrecPointTest, TheModuleCreatesItsViewAtTheCorner) {
+    const PointCase& c = GetParam();
+    data().MrecsPosition = BannerPosition::Custom;
+    eng().SetScreen(1920, 1080, c.dpi);
+    StartMrec([&] { data().adUnits.At(AD_TYPE::MRecs).AdUnitDatas[0].Position = {c.percent.x, c.percent.y}; });
+    const engine::MaxViewState v = View();
+    ASSERT_FALSE(v.position.has_value());
+    EXPECT_FLOAT_EQ(v.xDp, c.corner.x);
+    EXPECT_FLOAT_EQ(v.yDp, c.corner.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, MaxMrecPointTest, testing::ValuesIn(kPoints),
+                         [](const testing::TestParamInfo<PointCase>& i) { return std::string(i.param.name); });
 
 TEST_F(MaxMrecTest, WithoutCappingAMarkedMrecShowsAndTheNetworkRefreshesIt) {
     data().MrecsDefaultShow = true;
